Ending a change of command draws the same hex repeatedly: once per refreshed formation when several share a stack, and twice when both parties stand in one hex. Drop these repeated draws so the order finishes with less drawing, leaving the resulting map unchanged.

When a change of command ends, this code draws the ordering hex and then the previously selected hex, without comparing the two. If the ordering unit is a THQ, it goes on to walk the map's stacks, and for each unit whose UnitHQ is that THQ it calls updateUnitStats and immediately redrawHex. The drawing call sits inside the slot loop, so its count follows the number of matching units, although its arguments are only x and y. Drawing is probably the expensive part here, since the rest of the walk is mostly table reads.

For example, take a THQ with three formations stacked at (5, 7). The present walk calls redrawHex(5, 7) three times, and the first two pictures are overwritten by the third. With a flag per hex, the three updateUnitStats calls run first and redrawHex(5, 7) follows once. Similarly, if the ordering unit is in slot 1 of (4, 4) and the selection is slot 2 of (4, 4), the opening pair draws (4, 4) twice with nothing changed in between. Comparing PrevSelX and PrevSelY with SelX and SelY leaves one call. Two different hexes still get one draw each, including hexes that differ in just one coordinate.

I could go further and drop the per-hex draws in the walk, because redrawMap follows it. That relies on redrawMap covering everything redrawHex does in every frontend, which would have to be checked first, so I keep one draw per affected hex. I also leave the ordering hex eligible for a second draw during the walk: its first draw comes before its stack is recomputed, so skipping the later one could leave an old counter in place until redrawMap.

The order of updateUnitStats calls must not move, since that function can register a THQ number. The x, y and slot order stays as it is, and a hex is still drawn only after its last matching unit is updated. Tests should use a frontend that records redrawHex calls. They should pin one call from the walk for a stack of three formations, no call from it for a hex with no matching unit, and one opening call when both parties share a hex. Another case should confirm that two separate hexes are both drawn.

@@ -48,7 +48,9 @@
   game.PrevSelX = oldX;
   game.PrevSelY = oldY;
   frontend().redrawHex(game.SelX, game.SelY);
-  frontend().redrawHex(game.PrevSelX, game.PrevSelY);
+  // The other party may stand in the ordering unit's own hex, which has just been drawn.
+  if (game.PrevSelX != game.SelX || game.PrevSelY != game.SelY)
+    frontend().redrawHex(game.PrevSelX, game.PrevSelY);
   game.PrevSelX = game.SelX;
   game.PrevSelY = game.SelY;
 
@@ -57,13 +59,18 @@
   const int32_t a = stackUnit(game.SelX, game.SelY, game.SelSlot);
   if (isUnit(a) && game.UnitIsTHQ[a] == 1) {
     for (int32_t x = 1; x <= game.MapWidth && x <= kMaxMap; ++x)
-      for (int32_t y = 1; y <= game.MapHeight && y <= kMaxMap; ++y)
+      for (int32_t y = 1; y <= game.MapHeight && y <= kMaxMap; ++y) {
+        // One redraw shows the whole stack, so it waits until every formation of the THQ in this
+        // hex has been recomputed.
+        bool recomputed = false;
         for (int32_t s = 1; s <= kStackSlots; ++s) {
           const int32_t u = game.HexUnit[x][y][s];
           if (!isUnit(u) || game.UnitHQ[u] != a) continue;
           updateUnitStats(u);
-          frontend().redrawHex(x, y);
+          recomputed = true;
         }
+        if (recomputed) frontend().redrawHex(x, y);
+      }
     frontend().redrawMap();
   }
   frontend().refreshMap();
